Tidy up how the main window's background settings are read and how the background menu commands are carried out. The rule for reading a stored number is written out twice, once for the colour and once for the layout, and so is the lookup of the logo path with its default. ChangeMainBG first fills placeholder variables in its switch, then tests the command number again to decide what to do with them. Each rule should stand in one place, and each command should be readable from its own case. Saved values, messages, error reports and the order of steps must stay as they are.

ChangeMainBG is the main reason for this work. It declares newPath and newColor at the top, lets the switch fill one of them, and after the switch tests command >= 3 && command <= 5 to find out which one counts. To follow the command that removes the logo, I have to read the declarations, the case, the range test and the block under it. The grouping of commands is therefore stated twice, once by the case labels and once by that range.

This arrangement is fragile as well as long. If a further logo command were given a number outside 3 to 5, its case would fill newPath and break, and control would fall through to the colour part. There newColor would still be -1, and the string "-1" would be saved under kMainBGColorKey. No present command does this, so it is not a live bug, but nothing in the structure prevents it.

The second repetition is in reading the settings. storedColor trims the text, converts it and falls back to a default when the conversion fails. LoadMainBG does the same by hand for the layout, with its own ok flag, and then adds a range check. The logo path lookup, getBG with kMainBGPathKey and DefaultMainBGPath(), also appears in both LoadMainBG and ChangeMainBG, so its default has to be kept equal in two places.

The third is error trapping. LoadMainBG builds a report lambda and has two try blocks around it, and ReDrawMainBG has a try block with its own ReportError call. AppError.h already offers TrapStep, which runs a step, catches std::exception, calls ReportError with the procedure, unit kind and unit, and answers false. That is exactly the handling written out here, so I use it instead of adding a local wrapper.

For the numbers I introduce storedNumber, which takes a key and a default and holds the trim, convert and fall back rule. storedColor becomes a call to it with kDefaultMainBGColor. storedLayout calls it with 0 and answers 1 only when the number is 1, otherwise 0. Since only 0 and 1 are layouts, and 0 is also the fallback, that single comparison replaces the range check and the ok test together.

Take a stored layout of "2". At present toInt succeeds with 2, the check layout <= 1 fails, and g_nMainBGLayout becomes 0. With storedLayout the number 2 is not 1, so the result is again 0. For " 1 " both versions trim the text, obtain 1 and centre the logo. For "abc" the present code has ok false and gives 0, while storedNumber answers its default 0, which leads to the same tiling.

The layout is converted with toInt today and would go through toLong. The two differ only for numbers that fit a long but not an int, where long is the wider type. For "3000000000" toInt fails and the result is 0. toLong may succeed, but the value is not 1, so storedLayout still gives 0. No text can therefore produce a different layout, and one conversion is enough for both settings.

For the commands I prefer two helpers, changeLogo and changeColor, each holding one of the two sequences that now follow the switch. Each case then decides whether there is anything to do and calls the right one. Another option would be to keep the shared tail and replace the placeholders with std::optional values. That would remove the -1 start value, but the reader would still have to match a variable set in one place with a test made in another.

The order inside both sequences matters, so I carry it over unchanged. changeLogo saves the path, frees the old picture, loads and redraws, because LoadMainBG reads the path back from the settings. changeColor saves the number, shows the notice when g_nMainBGLayout is 0, applies the colour and redraws. I keep the applyBackColor call there although a redraw follows: ReDrawMainBG returns at once for a minimized window, and the global has to hold the new colour before that.

Consider command 4 with a stored path that is empty. Now the case returns early, and with the new form the condition is false and the case returns, so nothing is saved either way. With a stored path that is not empty, both versions save a null QString under kMainBGPathKey and go through the free, load and redraw steps. For command 6 with a cancelled dialog, SelectColor answers -1 in both versions, and changeColor is not called. That -1 belongs to the contract of SelectColor, so I leave it alone.

One small difference remains in the reads. ChangeMainBG fetches the stored path before the switch for every command, including the layout and colour commands and unknown numbers. With storedLogoPath called from the logo cases, the other commands no longer read it. A read through GetSetting probably has no effect beyond its answer, so I do not expect a caller to notice.

TrapStep takes a callable, so the early returns in ReDrawMainBG become returns from the lambda. Since the trapped step is the only work of that function, leaving the lambda is equivalent to leaving the function. In LoadMainBG the two steps must stay separately trapped: a failure while setting the menu text is reported, and the colour is still applied. I therefore use two TrapStep calls with the same procedure name and do not merge them into one.

The public functions keep their signatures, so callers need no change. The shell passes a command and the window's client area, and the tests call the overload with a CommonDialog that stands in for the real one. The helpers belong in the unnamed namespace, where they can call LoadMainBG, FreeMainBG and ReDrawMainBG because the header declares those. The comments about layouts, about saving the path first and about the tiling notice move with the code they explain.

Tests should pin down the behaviour, not the helpers. Useful cases are a stored layout of "2", "-1", "abc" and " 1 " followed by LoadMainBG with a readable picture, expecting 0, 0, 0 and 1 in g_nMainBGLayout. For the commands, a cancelled colour choice should leave the stored colour untouched, command 7 should store kDefaultMainBGColor when another colour was stored, and a number such as 8 should save nothing. All of these should hold before and after the change.

@@ -40,14 +40,22 @@
 QString getBG(const QString& key, const QString& def) { return settings::GetSetting(kMainBGApp, kMainBGSection, key, def); }
 bool saveBG(const QString& key, const QString& value) { return settings::SaveSetting(kMainBGApp, kMainBGSection, key, value); }
 
-// A stored value that is not a whole number, blank text included, gives the default colour, so
-// callers need no check of their own.
-long storedColor()
+// A stored value that is not a whole number, blank text included, gives the default, so callers
+// need no check of their own.
+long storedNumber(const QString& key, long def)
 {
     bool ok = false;
-    const long c = getBG(kMainBGColorKey, QString::number(kDefaultMainBGColor)).trimmed().toLong(&ok);
-    return ok ? c : kDefaultMainBGColor;
-}
+    const long n = getBG(key, QString::number(def)).trimmed().toLong(&ok);
+    return ok ? n : def;
+}
+
+long storedColor() { return storedNumber(kMainBGColorKey, kDefaultMainBGColor); }
+
+// Only 0 and 1 are layouts; a stored 2, -1 or text that is no number falls back to tiling.
+int storedLayout() { return storedNumber(kMainBGLayoutKey, 0) == 1 ? 1 : 0; }
+
+// The shipped logo while no path is stored; a path stored empty means no logo.
+QString storedLogoPath() { return getBG(kMainBGPathKey, DefaultMainBGPath()); }
 
 // Records the colour before setting the brush, because ReDrawMainBG paints from the global. The
 // plain brush replaces a rendered logo, which comes back only with the next ReDrawMainBG.
@@ -57,30 +65,50 @@
     client.setBackground(QBrush(ColorFromWin(color)));
 }
 
+// Saves the logo's path, empty for no logo, and shows the result. The path is saved first because
+// LoadMainBG reads it back from the settings. Freeing before that releases the old picture even
+// when the new path yields none.
+void changeLogo(QMdiArea& client, const QString& path)
+{
+    saveBG(kMainBGPathKey, path);
+    FreeMainBG();
+    LoadMainBG(client, false);
+    ReDrawMainBG(client);
+}
+
+// Saves the colour and shows the result.
+void changeColor(QMdiArea& client, long color)
+{
+    saveBG(kMainBGColorKey, QString::number(color));
+    // With tiling the user is told that the colour will not show behind the logo; it is saved and
+    // applied all the same, ready for a centred or removed logo.
+    if (g_nMainBGLayout == 0)
+        ShowInfoMsg(QStringLiteral("로고가 타일형으로 배치되어 있으면 배경색이 적용되지 않습니다.\r\n\r\n"
+                                   "가운데 배치 또는 로고를 없앨 경우만 적용됩니다."));
+    applyBackColor(client, color);
+    ReDrawMainBG(client);
+}
+
 } // namespace
 
 QString DefaultMainBGPath() { return paths::installDataDir() + QStringLiteral("/Image/mainbg.jpg"); }
 
 void LoadMainBG(QMdiArea& client, bool setEditionMenu)
 {
-    const auto report = [](const std::exception& e) {
-        ReportError(e, QStringLiteral("LoadMainBG"), UnitKind::Module, kUnit);
-    };
+    const QString procedure = QStringLiteral("LoadMainBG");
     // The menu text and the colour are trapped separately, so a failure in the first is reported
     // and the colour is still applied.
-    try {
+    TrapStep(procedure, UnitKind::Module, kUnit, [&] {
         if (setEditionMenu && BuildEdition == QLatin1String("NIMBA"))
             if (auto* item = client.window()->findChild<QAction*>(QStringLiteral("mnuHomePage")))
                 item->setText(QStringLiteral(" 제품구매(&H) "));
-    } catch (const std::exception& e) { report(e); }
-    try {
-        applyBackColor(client, storedColor());
-    } catch (const std::exception& e) { report(e); }
+    });
+    TrapStep(procedure, UnitKind::Module, kUnit, [&] { applyBackColor(client, storedColor()); });
 
     // Cleared before the path is looked at: each early return below then leaves the state "no
     // picture", and the layout global keeps its former value.
     g_bMainBGLoaded = false;
-    const QString path = getBG(kMainBGPathKey, DefaultMainBGPath());
+    const QString path = storedLogoPath();
     // A missing or unreadable picture is no error: the colour alone shows.
     if (path.isEmpty() || !QFileInfo(path).isFile()) return;
     QImage picture(path);
@@ -89,10 +117,7 @@
     g_nMainBGWidth = PxToTwips(picture.width());
     g_nMainBGHeight = PxToTwips(picture.height());
     g_bMainBGLoaded = true;
-    bool ok = false;
-    const int layout = getBG(kMainBGLayoutKey, QStringLiteral("0")).trimmed().toInt(&ok);
-    // Only 0 and 1 are layouts; a stored 2, -1 or text that is no number falls back to tiling.
-    g_nMainBGLayout = (ok && layout >= 0 && layout <= 1) ? layout : 0;
+    g_nMainBGLayout = storedLayout();
 }
 
 // Works from its arguments alone and touches no module state, so it can be called for a size and
@@ -126,7 +151,7 @@
 
 void ReDrawMainBG(QMdiArea& client)
 {
-    try {
+    TrapStep(QStringLiteral("ReDrawMainBG"), UnitKind::Module, kUnit, [&] {
         if (client.window()->isMinimized()) return;
         // Without a picture the colour alone shows at once (a removed logo
         // does not linger until the next start).
@@ -139,9 +164,7 @@
         const QImage canvas = RenderMainBG(client.viewport()->size(), g_nMainBGBackColor, g_oMainBGPicture, g_nMainBGLayout);
         client.setBackground(QBrush(QPixmap::fromImage(canvas)));
         client.viewport()->update();
-    } catch (const std::exception& e) {
-        ReportError(e, QStringLiteral("ReDrawMainBG"), UnitKind::Module, kUnit);
-    }
+    });
 }
 
 // Drops only the picture; colour, layout and the size globals stay as they are, and the area keeps
@@ -172,9 +195,6 @@
 // before anything is saved.
 void ChangeMainBG(int command, QMdiArea& client, CommonDialog& dialogs)
 {
-    QString newPath;
-    long newColor = -1;
-    const QString stored = getBG(kMainBGPathKey, DefaultMainBGPath());
     switch (command) {
     case 1:
     case 2: {
@@ -184,48 +204,28 @@
         saveBG(kMainBGLayoutKey, QString::number(layout));
         return;
     }
-    case 3:
-        newPath = SelectPictureFile(dialogs, QStringLiteral("메인 Logo이미지 선택"), stored);
-        if (newPath.isEmpty()) return;
-        break;
+    case 3: {
+        const QString path = SelectPictureFile(dialogs, QStringLiteral("메인 Logo이미지 선택"), storedLogoPath());
+        if (!path.isEmpty()) changeLogo(client, path);
+        return;
+    }
     case 4:
-        if (stored.isEmpty()) return;
-        newPath = QString();
-        break;
+        if (!storedLogoPath().isEmpty()) changeLogo(client, QString());
+        return;
     case 5:
-        if (stored == DefaultMainBGPath()) return;
-        newPath = DefaultMainBGPath();
-        break;
-    case 6:
-        newColor = SelectColor(dialogs, QStringLiteral("배경색상 선택"), storedColor());
-        if (newColor == -1) return;
-        break;
+        if (storedLogoPath() != DefaultMainBGPath()) changeLogo(client, DefaultMainBGPath());
+        return;
+    case 6: {
+        const long color = SelectColor(dialogs, QStringLiteral("배경색상 선택"), storedColor());
+        if (color != -1) changeColor(client, color);
+        return;
+    }
     case 7:
-        if (storedColor() == kDefaultMainBGColor) return;
-        newColor = kDefaultMainBGColor;
-        break;
+        if (storedColor() != kDefaultMainBGColor) changeColor(client, kDefaultMainBGColor);
+        return;
     default:
         return;
     }
-
-    // The path is saved first because LoadMainBG reads it back from the settings. Freeing before
-    // that releases the old picture even when the new path yields none.
-    if (command >= 3 && command <= 5) {
-        saveBG(kMainBGPathKey, newPath);
-        FreeMainBG();
-        LoadMainBG(client, false);
-        ReDrawMainBG(client);
-        return;
-    }
-
-    saveBG(kMainBGColorKey, QString::number(newColor));
-    // With tiling the user is told that the colour will not show behind the logo; it is saved and
-    // applied all the same, ready for a centred or removed logo.
-    if (g_nMainBGLayout == 0)
-        ShowInfoMsg(QStringLiteral("로고가 타일형으로 배치되어 있으면 배경색이 적용되지 않습니다.\r\n\r\n"
-                                   "가운데 배치 또는 로고를 없앨 경우만 적용됩니다."));
-    applyBackColor(client, newColor);
-    ReDrawMainBG(client);
 }
 
 } // namespace shell
